A long drag does not reach the completion of loadFileURLs as the source listed it. Once several workers share the reading, the order of the paths depends on which worker gets ahead, so the same drop can arrive differently each time. Also, when a URI list exceeds the 16 MiB limit, the line at the edge is kept in its cut form and can name a different file or folder. Paths should be delivered in the order of the list, and a line that the limit cuts should yield no item, so that long drops are predictable and correct.

loadFileURLs splits the items into contiguous shares and starts one worker for each. Every worker appends the paths that it reads to the single `box` in `Reading`. The order in that box is therefore the order in which the appends happen to take the lock. The follow-up passes `reading->box.urls()` to the completion as it stands, so that interleaving is what the caller receives.

A small drag hides this. The number of workers is the item count divided by `smallestShare`, which is 64, clamped between 1 and `mostThreads`. Up to 127 items there is one worker, and its loop runs through the list from front to back. From 128 items on there are at least two, and the order becomes a matter of timing.

Take a list of 200 file URLs. The shares are [0,66), [66,133) and [133,200). If the third worker runs to its end before the others start, the box begins with the path of item 133, and the path of item 0 comes somewhere after the first 67 entries. In another run the first worker may win. Under the new lines the same 200 items always give the path of item 0 first and that of item 199 last, whichever worker finishes first.

The second fault lies in itemProviders. It takes the first `largestList` bytes of the list with `left` and hands them to urlItems, and the comment there admits that a line cut at that edge is kept as it is. A cut file URL is usually still a valid file URL, only for something else. If the last line is file:///data/photos/2024.jpg and the limit falls right after "photos", the item says file:///data/photos, and loadFileURLs turns that into the folder /data/photos. Nobody dragged that folder.

I treat both as one piece of work, because both concern the same promise: what comes out of a long list should match the list. Getting the order right while the last entry may still be a path that the list never contained would be half an answer.

For the order, I give each worker its own `URLBox` and join the boxes in the order of the shares once the last worker is done. The shares are contiguous and ascending, and each worker reads its own share in ascending order, so joining them restores the order of the list without any sorting. Items without a file URL, and URLs for which `pathOfFileUrl` returns nothing, simply leave no entry, as they do today.

The alternative that the present code suggests is to keep one box and store an index with each path, then sort before delivery. That would need another element type in `URLBox`, which is declared in the header and may be used elsewhere, and it would pay for a sort to recover an order that the shares already have. Another option is a result vector with one optional slot per item, which works but needs a pass to drop the empty slots. Separate boxes reuse the class as it is, and the workers no longer compete for one mutex.

`Reading` becomes a small class, because the state now has a rule that belongs in one place: the number of boxes, the number of workers and the counter must agree. Its constructor takes the items, creates as many boxes as `threadsFor` answers, and starts `m_threadsLeft` at the number of boxes. `readShare` computes the bounds with the same formula as before and reports whether it was the last to finish, and `deliver` joins the boxes and calls the completion. The lambda in loadFileURLs is then short enough to read at a glance.

The members are initialised in the order in which they are declared, and this matters here, since `m_boxes` takes its size from `m_items` and `m_threadsLeft` takes its value from `m_boxes`. `URLBox` holds a mutex and so cannot be moved or copied. A vector that is constructed with its final count and never grows does not require either, so I create all the boxes in the constructor and never resize the vector.

Synchronisation stays simple. The decrement of the atomic counter is still the point that picks exactly one worker to return the real follow-up, while the others return an empty function. Each worker appends only to its own box and does so before its decrement, so by the time `deliver` runs on the main thread, every box is complete. An empty list still gets one worker, whose share is [0,0), and the completion is called with no paths.

For the limit, `wholeLines` returns a list of up to `largestList` bytes untouched. For a longer one it looks backwards for a line break, starting at index `largestList`, which is the first byte beyond the limit. If the break sits exactly there, the line before it is whole and must stay. Starting one byte earlier would drop a good line. In the example above, the search goes back to the break before file:///data/photos, and that line yields no item.

Two corner cases follow from this. If the limit falls before the carriage return of a line that ends in CR LF, the URL is complete but is dropped all the same. I accept that, since losing one entry at 16 MiB is better than special rules for the edge. If a list beyond the limit has no line break up to that point, it now yields no items at all, where it used to yield one cut item. When that item began with "file:", it also kept `carriesFiles` true, so now the plain text of such a drag is considered as well. A URL of that length is useless anyway, because `pathOfFileUrl` refuses anything longer than 16 KiB.

Callers need no change. The code that handles drops on the dock passes its items to loadFileURLs and receives the same vector type in one call. The order that it sees for a long drag is one that it could already have received by luck. The comment in the header speaks of the order in which the paths were read, which is looser than what now holds, and it deserves a more exact wording at some later time. Inside this file, the opening comment and the comments on the limit and on the items need to say what is now true.

A test for the order should use a scheduler that holds the workers back and then runs them in reverse, with about 200 file URLs, and expect the paths in list order. Under the present lines such a run delivers the third share first. For the limit, one test should build a list whose last line crosses the edge and expect that no item comes from it, and a second should put the line break exactly at index `largestList` and expect the line before it to survive. A list that is shorter than the limit and ends without a line break should keep its last line.

@@ -1,10 +1,10 @@
 /*
  * Turns the data of a drag into item providers and reads the paths of their file URLs off the main
- * thread. itemProviders makes one item for each line of a URI list, marking the file URLs. It
+ * thread. itemProviders makes one item for each whole line of a URI list, marking the file URLs. It
  * falls back to plain text only when no file URL was found, and the helpers query that result.
- * loadFileURLs splits the items into up to four contiguous shares, one worker each, which add
- * paths to one shared URLBox. The last worker to finish returns the follow-up that passes the
- * collected paths to the completion.
+ * loadFileURLs splits the items into up to four contiguous shares, one worker each, which adds
+ * paths to the URLBox of its share. The last worker to finish returns the follow-up that joins the
+ * boxes in the order of the shares, so the completion gets the paths in the order of the list.
  */
 #include "app/view/drag/FileDrop.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -33,6 +34,10 @@
 constexpr std::size_t mostThreads = 4;
 constexpr std::size_t smallestShare = 64;
 
+std::size_t threadsFor(std::size_t items) {
+    return std::clamp<std::size_t>(items / smallestShare, 1, mostThreads);
+}
+
 bool isFileUrl(const std::string& url) {
     constexpr std::string_view scheme = "file:";
     // The scheme is compared without regard to case, so "FILE:/x" counts; a URL that is only
@@ -44,6 +49,17 @@
            });
 }
 
+/// The start of the list, at most largestList bytes, without a line that this limit would cut.
+QByteArray wholeLines(const QByteArray& list) {
+    if (list.size() <= largestList) {
+        return list;
+    }
+    // The search starts at the first byte beyond the limit: a line break there ends a whole line.
+    const qsizetype end = list.lastIndexOf('\n', largestList);
+    // Part of a URL can name another file, so nothing is kept when no line is whole.
+    return list.left(std::max<qsizetype>(end, 0));
+}
+
 std::vector<ItemProvider> urlItems(const QByteArray& list) {
     std::vector<ItemProvider> items;
     for (const QByteArray& raw : list.split('\n')) {
@@ -53,17 +69,54 @@
             continue;
         }
         // Every non-comment line becomes an item, even when it is no file URL, so the items match
-        // the lines of the list.
+        // the lines of the list. Their order is the order in which loadFileURLs delivers paths.
         items.push_back({.fileUrl = isFileUrl(line) ? std::optional(line) : std::nullopt});
     }
     return items;
 }
 
-/// Shared by all threads of one reading.
-struct Reading {
-    URLBox box;
-    std::atomic<std::size_t> threadsLeft;
-    std::function<void(std::vector<std::string>)> completion;
+/// Shared by all threads of one reading. Each thread reads one share of the items into its own box.
+class Reading {
+public:
+    Reading(std::vector<ItemProvider> providers, std::function<void(std::vector<std::string>)> completion)
+        : m_items(std::move(providers)), m_boxes(threadsFor(m_items.size())),
+          m_threadsLeft(m_boxes.size()), m_completion(std::move(completion)) {}
+
+    [[nodiscard]] std::size_t threads() const { return m_boxes.size(); }
+
+    /// Reads the share of this thread; true for the thread that finishes last.
+    [[nodiscard]] bool readShare(std::size_t thread) {
+        // The shares are contiguous and cover every index once: 200 items in 3 threads give
+        // [0,66), [66,133) and [133,200).
+        const std::size_t first = m_items.size() * thread / threads();
+        const std::size_t last = m_items.size() * (thread + 1) / threads();
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& url = m_items[i].fileUrl;
+            if (auto path = url ? pathOfFileUrl(*url) : std::nullopt) {
+                m_boxes[thread].append(std::move(*path));
+            }
+        }
+        // The decrement is atomic, so exactly one thread sees zero.
+        return --m_threadsLeft == 0;
+    }
+
+    /// Joins the boxes in the order of the shares, which is the order of the items, and calls the
+    /// completion. Only for use after the last share was read.
+    void deliver() {
+        std::vector<std::string> paths;
+        for (const URLBox& box : m_boxes) {
+            std::vector<std::string> share = box.urls();
+            std::ranges::move(share, std::back_inserter(paths));
+        }
+        m_completion(std::move(paths));
+    }
+
+private:
+    // The constructor relies on this order of the members.
+    const std::vector<ItemProvider> m_items;
+    std::vector<URLBox> m_boxes;
+    std::atomic<std::size_t> m_threadsLeft;
+    std::function<void(std::vector<std::string>)> m_completion;
 };
 
 } // namespace
@@ -81,8 +134,8 @@
 std::vector<ItemProvider> itemProviders(const QMimeData& data) {
     std::vector<ItemProvider> items;
     if (data.hasFormat(u"text/uri-list"_s)) {
-        // Only the first 16 MiB of the list are read; a line cut at that edge is kept as it is.
-        items = urlItems(data.data(u"text/uri-list"_s).left(largestList));
+        // Only the first 16 MiB of the list are read; a line cut at that edge is left out.
+        items = urlItems(wholeLines(data.data(u"text/uri-list"_s)));
     }
     // Qt offers a list of URLs as text too; only text that was sent as such counts.
     if (!carriesFiles(items) && data.hasFormat(u"text/plain"_s)) {
@@ -108,29 +161,15 @@
 
 void loadFileURLs(std::vector<ItemProvider> providers, Scheduler& scheduler,
                   std::function<void(std::vector<std::string>)> completion) {
-    const auto items = std::make_shared<const std::vector<ItemProvider>>(std::move(providers));
-    const std::size_t threads = std::clamp<std::size_t>(items->size() / smallestShare, 1, mostThreads);
-    const auto reading = std::make_shared<Reading>();
-    reading->threadsLeft = threads;
-    reading->completion = std::move(completion);
-    for (std::size_t thread = 0; thread < threads; ++thread) {
-        // The shares are contiguous and cover every index once: 200 items in 3 threads give
-        // [0,66), [66,133) and [133,200).
-        const std::size_t first = items->size() * thread / threads;
-        const std::size_t last = items->size() * (thread + 1) / threads;
-        scheduler.onWorker([items, reading, first, last]() -> std::function<void()> {
-            for (std::size_t i = first; i < last; ++i) {
-                const auto& url = (*items)[i].fileUrl;
-                if (auto path = url ? pathOfFileUrl(*url) : std::nullopt) {
-                    reading->box.append(std::move(*path));
-                }
-            }
-            // The decrement is atomic, so exactly one worker sees zero and returns the task that
-            // calls the completion; the others return an empty task.
-            if (--reading->threadsLeft > 0) {
+    const auto reading = std::make_shared<Reading>(std::move(providers), std::move(completion));
+    for (std::size_t thread = 0; thread < reading->threads(); ++thread) {
+        scheduler.onWorker([reading, thread]() -> std::function<void()> {
+            // Only the last worker returns the task that calls the completion; the others return
+            // an empty task.
+            if (!reading->readShare(thread)) {
                 return [] {};
             }
-            return [reading] { reading->completion(reading->box.urls()); };
+            return [reading] { reading->deliver(); };
         });
     }
 }
